For XML centers, when the last source file fails but an earlier one converted, the history row of a successful XML conversion shows the failed file's codes and translation details. That row should describe the document actually made, so operators do not chase a false failure.

The step keeps a single HistoryRecord, rec, declared ahead of the loop over the sources. For each file, the loop fills it with the translator's lastBpid, lastInfoCategory and lastStorageMode and then finishes it. The XML part goes on using the same rec: it replaces the file name, but it sets endCode and detailCode only when the XML conversion fails. On success, rec still holds whatever the last file in the loop left there, and ctx.Finish writes that into the XML row.

This goes wrong when some files convert and the last one does not. Take two sources where the first gives "0000" and the second gives "0023", and an XML conversion that returns "0000". Today the XML row is finished with "0023" as both end and detail code, although the document was put in place. With the change it is finished with "0000". If the order is reversed, so that the first file fails and the second converts, the row already gets "0000" and continues to do so.

Assigning the codes unconditionally would cure the false failure, but bpid, infoCategory and storageMode would still come from a file that contributed nothing to the document. I therefore keep a copy of rec whenever a file converts and start the XML record from that copy. A completely fresh record would also lose the stale values, but it would blank those three fields in ordinary runs, where the last file converted and its details are rightly carried over. I still set both codes from the XML conversion's own result, so the row does not depend on what the copy holds.

The copy is always filled by the time it is used, because the step returns "7200" earlier when converted is 0. The values the step returns and someConverted do not change, so a partly failed run still reports "7200" and still offers its result for sending. A test should use an XML center whose last source fails, and check the codes and the three translation fields on the XML row. A second case should make the XML conversion itself fail and check that its code appears as both end and detail code.

@@ -114,6 +114,9 @@
   HistoryBranchRecord branch = MakeHistoryBranch(serial, "", centerCode, partnerKind);
   HistoryRecord rec;
   rec.serial = serial;
+  // The record of the last file that converted. The XML branch starts from it, because a file that
+  // failed has no part in the document.
+  HistoryRecord lastConverted;
   const auto resultPath = InFolder(out, resultName);
   int converted = 0, failed = 0;
 
@@ -155,6 +158,7 @@
     rec.infoCategory = ctx.translator.lastInfoCategory();
     rec.storageMode = ctx.translator.lastStorageMode();
     rec.fileName = sourcePath;
+    if (code == "0000") lastConverted = rec;
     ctx.Finish(rec);
     if (code != "0000") {
       ++failed;
@@ -171,6 +175,8 @@
 
   if (xmlCenter) {
     const auto xmlPath = InFolder(out, xmlName);
+    // The last file of the loop may have failed, so its values are not carried into the XML branch.
+    rec = lastConverted;
     rec.fileName = xmlPath.string();
     branch.workKind = kWorkConvertXml;
     ctx.AddBranch(branch);
@@ -195,14 +201,12 @@
         }
       }
     }
-    // A failed XML conversion leaves nothing to send: record it and fail the step.
-    if (code != "0000") {
-      rec.endCode = code;
-      rec.detailCode = code;
-    }
-    // The XML branch is finished with either outcome. A failed conversion carries its code as both
-    // end and detail.
+    // The XML branch is finished with either outcome and carries the XML conversion's own code as
+    // both end and detail.
+    rec.endCode = code;
+    rec.detailCode = code;
     ctx.Finish(rec);
+    // A failed XML conversion leaves nothing to send: the step fails.
     if (code != "0000") {
       ctx.Log(centerCode + ": XML変換失敗 " + code);
       ctx.LogFault(serial, code, "XML変換", xmlPath.string(), "XML変換に失敗しました (結果コード " + code + ")");
